The tests of the real executable check only the first lines of a role's option listing on standard error. For `router -h` that is the usage line and the first entry, and after a rejected option it is the error line and the usage line. A listing cut off after that point, or followed by stray text, still passes.

The listing is what users read to find their options. The exit status tests should require it whole wherever they expect one. They should also cover both help spellings for each role, an unknown router option, and help requested after another option.

The case table in `ExitStatuses` describes standard error through `errStart`, which its comment calls a prefix. The loop compares `r.err.substr(0, c.errStart.size())` with that prefix and demands an empty standard error only when `errStart` is empty. For the cases that produce a listing, then, nothing looks at the text after the prefix. That is a real hole in a test whose purpose is to say what the process writes.

Take `router -h`. The present expectation is `Usage of router:` and `  -addr string`, each with its line end, which is 32 characters. If the executable wrote exactly those two lines and lost everything after them, the substring would equal `errStart` and the case would pass. With the new comparison, the listing taken from `r.err` is those two lines without the last line end, while the expected text runs on through the remaining options, so the case fails and gtest prints both texts.

The rejected options are checked even less. For `router -sync x` the prefix is the line `invalid value "x" for flag -sync: parse error` followed by `Usage of router:`, so not a single option entry is required. The same holds for `hub -nope`. These are the runs in which a user has just mistyped something and needs the listing, so I want them held to the same text as the help runs.

I considered writing both listings out as literals in the table. That would make the expectation independent of the program's code, but it would also copy every help text into this test, and each rewording would then have to be made twice. The table already takes the usage text from `ombrix::cli::usageText()` and checks that the process delivers it. `cli/flags.hpp` offers `optionListing`, and `cli/cli.hpp` offers the two option sets, so the listing can be treated in the same way. The literal prefixes stay, and they still pin the opening lines by hand.

This has a limit that I accept. The executable probably builds its listing with the same function, so a mistake inside `optionListing` would show up on both sides and go unnoticed here. What the comparison does establish is that the text the library builds is the text that arrives on standard error, whole and with nothing after it. That is the part only a test of the real process can answer, and the formatting of single entries belongs in a test of the option code.

The final line end needs care. The header describes the listing as the usage line and one entry per option, but it does not say whether the string ends with a line end, nor whether the program adds one when printing. I do not want the test to rest on a guess, so `withoutFinalLineEnds` strips trailing newlines from both sides before they are compared. On a string made only of newlines, or an empty one, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole string is erased, which is the right answer. Stray text after the listing still makes the comparison fail, because only newlines are dropped.

`listingIn` finds where the listing begins by searching for `Usage of `. In a help run this is the start of standard error, and after a rejected option it follows the error line. When the marker is absent the function returns an empty string. The comparison can therefore run for each case without a condition: the version and usage cases leave `listing` empty, and their empty standard error yields an empty string as well. The existing prefix check continues to pin what stands before the listing.

The new `listing` member comes last in `Case` and has a default initializer. The version, help word and unknown word rows can keep their five values, and the initializer should also keep compilers quiet about missing fields. The option sets are bound to a record that they fill, so `routerListing` and `hubListing` each keep a local record alive while the text is built and return a plain string. The test computes each of them once, ahead of the table.

With a whole listing to compare against, a few more rows become worthwhile. The table asks the router for `-h` and the hub for `--help`, so I add the opposite spelling for each role. I also add `router -nope`, the counterpart of the hub's unknown option, which must exit with 2 and name the option before the router's listing.

The last two rows request help after another option: `router -sync 6 -h` and `hub -addr 127.0.0.1:0 -h`. `Option` keeps its default as separate text, and parsing stores the given value through `set`, so the listing should still show the defaults and not the 6 or the address just typed. The expected text comes from an option set that has parsed nothing, so a listing that picked up the typed value would differ. Both runs must exit with 0 and leave standard output empty, which also shows that neither role starts serving.

@@ -7,7 +7,10 @@
 #include <vector>
 
 #include "cli/cli.hpp"
+#include "cli/flags.hpp"
 #include "common/build_config.hpp"
+#include "hub/run.hpp"
+#include "router/options.hpp"
 #include "support/child_process.hpp"
 
 namespace {
@@ -43,6 +46,31 @@
     return run;
 }
 
+std::string withoutFinalLineEnds(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The whole option listing of each role, without its final line ends.
+std::string routerListing() {
+    ombrix::router::Options options;
+    return withoutFinalLineEnds(ombrix::cli::optionListing(ombrix::cli::routerOptionSet(options)));
+}
+std::string hubListing() {
+    ombrix::hub::RunOptions options;
+    return withoutFinalLineEnds(ombrix::cli::optionListing(ombrix::cli::hubOptionSet(options)));
+}
+
+// What `err` holds from the start of an option listing to its end, without the final line
+// ends; "" when no listing starts in it.
+std::string listingIn(const std::string& err) {
+    const auto at = err.find("Usage of ");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return withoutFinalLineEnds(err.substr(at));
+}
+
 TEST(Binary, NoArgumentsPrintsUsageAndExits2) {
     auto r = runBinary({});
     EXPECT_EQ(r.status, 2);
@@ -53,26 +81,56 @@
 
 TEST(Binary, ExitStatuses) {
     const std::string version = std::string("Ombrix ") + ombrix::build::kVersion + "\n";
+    const std::string router = routerListing();
+    const std::string hub = hubListing();
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int status;
-        std::string out;       // exact
-        std::string errStart;  // prefix of standard error
+        std::string out;        // exact
+        std::string errStart;   // prefix of standard error
+        std::string listing{};  // whole option listing that ends standard error; empty: none
     };
     const Case cases[] = {
         {"version", {"version"}, 0, version, ""},
         {"-v", {"-v"}, 0, version, ""},
         {"help word", {"-h", "router"}, 0, ombrix::cli::usageText() + "\n", ""},
         {"unknown word", {"Router"}, 2, ombrix::cli::usageText() + "\n", ""},
-        {"router listing", {"router", "-h"}, 0, "", "Usage of router:\n  -addr string\n"},
-        {"hub listing", {"hub", "--help"}, 0, "", "Usage of hub:\n  -addr string\n"},
+        {"router listing", {"router", "-h"}, 0, "", "Usage of router:\n  -addr string\n", router},
+        {"router listing, long word", {"router", "--help"}, 0, "", "Usage of router:\n  -addr string\n", router},
+        {"hub listing", {"hub", "--help"}, 0, "", "Usage of hub:\n  -addr string\n", hub},
+        {"hub listing, short word", {"hub", "-h"}, 0, "", "Usage of hub:\n  -addr string\n", hub},
+        // The listing shows the defaults, not the values given before it was asked for.
+        {"router listing after an option",
+         {"router", "-sync", "6", "-h"},
+         0,
+         "",
+         "Usage of router:\n  -addr string\n",
+         router},
+        {"hub listing after an option",
+         {"hub", "-addr", "127.0.0.1:0", "-h"},
+         0,
+         "",
+         "Usage of hub:\n  -addr string\n",
+         hub},
         {"router bad number",
          {"router", "-sync", "x"},
          2,
          "",
-         "invalid value \"x\" for flag -sync: parse error\nUsage of router:\n"},
-        {"hub unknown option", {"hub", "-nope"}, 2, "", "flag provided but not defined: -nope\nUsage of hub:\n"},
+         "invalid value \"x\" for flag -sync: parse error\nUsage of router:\n",
+         router},
+        {"router unknown option",
+         {"router", "-nope"},
+         2,
+         "",
+         "flag provided but not defined: -nope\nUsage of router:\n",
+         router},
+        {"hub unknown option",
+         {"hub", "-nope"},
+         2,
+         "",
+         "flag provided but not defined: -nope\nUsage of hub:\n",
+         hub},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +138,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+        EXPECT_EQ(listingIn(r.err), c.listing);
         if (c.errStart.empty()) {
             EXPECT_EQ(r.err, "");
         }
